The desktop panel tests spell out the same steps again and again: waiting for the test window to come to the front, opening the quick panel and waiting for its focus, and pressing Escape to hand the focus back. The corner test also repeats its inset arithmetic for each corner. The copies make it hard to see what each test is about, and a change to one wait is easily missed in another. Please have these shared steps stated once, with the tests reading as their own scenario. Every condition checked today must still be checked, with the same time limits.

The tests share a small vocabulary of steps, but most of it is written out where it is used. `focusTarget()` builds a `QDeadlineTimer` of 10000 ms and polls `frontPid()` in 20 ms waits, and `initTestCase()` contains the same loop, followed by a `QCOMPARE` of the same two pids. Opening the panel is copied too: `clickingThePanelKeepsIt()` and `cornersFollowTheCompositingManager()` both contain the same six statements, from `QVERIFY(focusTarget())` to the comparison of the window's position with `targetFrame().topLeft()`.

The cause is that the class has helpers for finding the panel and for focusing or clicking the test window, but none for the state most tests start from, which is a panel that shows and holds the focus. Each test therefore assembles that state from `panel()` and a `QTRY_VERIFY_WITH_TIMEOUT` on `isFocused()`. The Escape ending is in the same position: the quick paste test and the shelf test close with three identical statements.

For the pid loops no new helper is needed, because Qt Test already has both forms. In `focusTarget()`, which returns a bool, `QTest::qWaitFor` with a 10000 ms limit does what the loop does. In `initTestCase()`, a `QTRY_COMPARE_WITH_TIMEOUT` on the two pids replaces the loop together with the `QCOMPARE` after it, and it still prints both values when they differ.

The next step is a helper that I call `focusedPanel()`. It takes the window from `panel()` once, gives up immediately when there is none, and otherwise waits up to 10000 ms for `isFocused()`. Looking only once is deliberate. The shortcut test and `clickingElsewhere()` run `QVERIFY(panel())` straight after asking for the panel, so today they require the window to be visible as soon as the call returns. A helper that polled for the window to appear would quietly loosen that requirement.

On top of it I put `openPanel()`, which focuses the test window, calls `showPanel(false)`, takes the result of `focusedPanel()` and waits until the window's position is its target position. That is exactly the sequence the click test and the corner test share. Both then need only the pointer and one `QVERIFY(window)`. In the corner test the compositor claim is made before the panel opens, and it has to stay in that order, since the panel decides about its corners at each showing.

I do not use `openPanel()` everywhere a quick panel opens. `clickingElsewhere()` goes on to the editor as soon as the panel has the focus, without waiting for the slide to finish, and the shortcut test closes the panel again under the same condition. If `focusedPanel()` also waited for the resting position, those two scenarios would shift to a settled window. They therefore use `focusedPanel()` alone, which keeps their timing as it is.

There is a real alternative for the opening steps: a void helper that keeps the `QVERIFY` and `QTRY` macros inside. Those macros return only from the function they stand in, so every caller would need an out parameter or a look at `QTest::currentTestFailed()` before touching the window. That costs nearly as many lines as it saves. Returning a pointer that is null on failure fits the existing helpers, which return a bool for the test to verify.

The price of the pointer is some detail in a failure report. When the panel opens but never reaches its place, the report names the `QVERIFY(window)` line and no longer prints the two positions. I accept that, because the conditions and limits are unchanged and the helper is short enough to check by hand. The other tests keep a separate `QVERIFY(focusTarget())`, so a window manager that refuses the focus altogether still shows up there as its own failure.

The Escape ending is different, because nothing follows it in either test. There a void helper with the macros inside works without any extra check in the caller: a failure is recorded and the test ends anyway. I name it `escapeGivesTheFocusBack()` and say in its comment that it belongs at the end of a test, so that nobody later places statements after it that rely on its success. It keeps the exit code comparison for `xdotool`, the wait for `panelShowing()` to turn false and the comparison of the pids.

The shelf test gains a small safeguard on the way. At present it takes `panel()` and calls `isShelf()` on it without a null check, so a missing window would crash the test instead of failing it. With `focusedPanel()` and `QVERIFY(window)` it fails cleanly. The focus wait then comes before the checks of `isShelf()` and of the top edge. `PanelWindow` keeps the shelf flag and the target frame as members that do not depend on focus, so both checks see the same values.

The corner arithmetic can be left to `QRect`. Take a frame whose left is 100, top 50, width 400 and height 300, so its right is 499 and its bottom 349. With `inset` 2 the present code computes the top right point as (499, 50) plus (-2, 2), which is (497, 52), and the bottom right as (497, 347). `frame.adjusted(2, 2, -2, -2)` has left 102, top 52, right 497 and bottom 347, so its corners are those same points, and its left is the `frame.left() + inset` used for the side sample.

With `inset` 0 the adjusted rectangle is the frame itself, so the edge line is still sampled at the frame's own corners. The row of the side sample remains `middle`, taken from the frame and not from the smaller rectangle. The `near` lambda stays as it is: it is used in one place and its tolerance of 6 per channel belongs to the comparison beside it, so moving it would only add distance.

A second example shows that the waits agree. Suppose the test window comes to the front 300 ms after `windowactivate`. The present loop notices it at the next 20 ms step and `focusTarget()` returns true; `qWaitFor` notices it at its next check and returns true as well. If the window never comes forward, both give false after about 10000 ms. If `xdotool` itself fails, the short circuit of `&&` returns false without waiting, just as the early return does now.

No new test case is needed, since the tests themselves are what changes and they must go on pinning the same behaviour. What has to hold afterwards is that every former condition is still evaluated, the waits with their 10000 ms limit and the corner pixel comparison with its 5000 ms. The helpers must also stay in the class's private part ahead of `private slots:`, because Qt Test would otherwise run the argument-less void one, `escapeGivesTheFocusBack()`, as a test. No new include is needed, because `qWaitFor` comes with the Qt Test header that the present `qWait` calls already depend on.

@@ -136,12 +136,34 @@
     // Gives the test window the focus, as the user would by clicking it.
     bool focusTarget()
     {
-        if (xdotool({QStringLiteral("windowactivate"), QString::number(m_targetWindow)}) != 0)
-            return false;
-        QDeadlineTimer deadline(10000);
-        while (frontPid() != m_target.pid() && !deadline.hasExpired())
-            QTest::qWait(20);
-        return frontPid() == m_target.pid();
+        return xdotool({QStringLiteral("windowactivate"), QString::number(m_targetWindow)}) == 0
+            && QTest::qWaitFor([this] { return frontPid() == m_target.pid(); }, 10000);
+    }
+    // The panel or shelf just asked for, once it has the focus; null when none shows already
+    // or the focus does not come.
+    PanelWindow *focusedPanel() const
+    {
+        PanelWindow *window = panel();
+        return window && QTest::qWaitFor([window] { return window->isFocused(); }, 10000) ? window : nullptr;
+    }
+    // Opens the quick panel over the focused test window; gives it once it has the focus and
+    // rests at its place, null when any of that fails.
+    PanelWindow *openPanel()
+    {
+        if (!focusTarget())
+            return nullptr;
+        m_runtime->panel().showPanel(false);
+        PanelWindow *window = focusedPanel();
+        const auto atRest = [window] { return window->pos() == window->targetFrame().topLeft(); };
+        return window && QTest::qWaitFor(atRest, 10000) ? window : nullptr;
+    }
+    // Escape closes the panel and the test window gets the focus back. For the end of a test:
+    // a failed check returns only from here.
+    void escapeGivesTheFocusBack()
+    {
+        QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_runtime->panel().panelShowing(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(frontPid(), m_target.pid(), 10000);
     }
     bool clickTarget()
     {
@@ -183,10 +205,7 @@
         QVERIFY(m_target.start(QStringLiteral(ONDREL_X11_HELPER),
                                {QStringLiteral("window"), QStringLiteral("paneltarget"), QStringLiteral("PanelTarget"),
                                 QStringLiteral("Panel target")}));
-        QDeadlineTimer deadline(10000);
-        while (frontPid() != m_target.pid() && !deadline.hasExpired())
-            QTest::qWait(20);
-        QCOMPARE(frontPid(), m_target.pid());
+        QTRY_COMPARE_WITH_TIMEOUT(frontPid(), m_target.pid(), 10000);
         m_targetWindow = m_workspace->frontmostApplication()->window;
         // Away from where the quick panel shows in the middle of the screen.
         QCOMPARE(xdotool({QStringLiteral("windowmove"), QString::number(m_targetWindow), QStringLiteral("40"),
@@ -240,9 +259,7 @@
                  qPrintable(states.join(u' ')));
         QVERIFY2(states.contains(QStringLiteral("_NET_WM_STATE_ABOVE")), qPrintable(states.join(u' ')));
 
-        QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_runtime->panel().panelShowing(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(frontPid(), m_target.pid(), 10000);
+        escapeGivesTheFocusBack();
     }
 
     // The same with the shortcut pressed again to close.
@@ -250,8 +267,7 @@
     {
         QVERIFY(focusTarget());
         m_runtime->shortcuts().shortcut(QStringLiteral("Quick Paste"));
-        QVERIFY(panel());
-        QTRY_VERIFY_WITH_TIMEOUT(panel()->isFocused(), 10000);
+        QVERIFY(focusedPanel());
         m_runtime->shortcuts().shortcut(QStringLiteral("Quick Paste"));
         QVERIFY(!m_runtime->panel().panelShowing());
         QTRY_COMPARE_WITH_TIMEOUT(frontPid(), m_target.pid(), 10000);
@@ -262,8 +278,7 @@
     {
         QVERIFY(focusTarget());
         m_runtime->panel().showPanel(false);
-        QVERIFY(panel());
-        QTRY_VERIFY_WITH_TIMEOUT(panel()->isFocused(), 10000);
+        QVERIFY(focusedPanel());
         const Clip clip = Clip::create(ClipKind::text, QString(), QStringLiteral("being edited"), QStringLiteral("Editor"), QString());
         m_runtime->sheets().edit(clip);
         QVERIFY(m_runtime->sheets().panelEditor());
@@ -291,12 +306,8 @@
     // A click in the panel itself is not a click elsewhere.
     void clickingThePanelKeepsIt()
     {
-        QVERIFY(focusTarget());
-        m_runtime->panel().showPanel(false);
-        PanelWindow *window = panel();
+        PanelWindow *window = openPanel();
         QVERIFY(window);
-        QTRY_VERIFY_WITH_TIMEOUT(window->isFocused(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(window->pos(), window->targetFrame().topLeft(), 10000);
         QSignalSpy presses(m_pointer.get(), &PointerMonitor::pressed);
         const QPoint inside = window->targetFrame().center();
         QCOMPARE(xdotool({QStringLiteral("mousemove"), QString::number(inside.x()), QString::number(inside.y()),
@@ -335,12 +346,8 @@
             claim.emplace();
             QVERIFY(claim->isHeld());
         }
-        QVERIFY(focusTarget());
-        m_runtime->panel().showPanel(false);
-        PanelWindow *window = panel();
+        PanelWindow *window = openPanel();
         QVERIFY(window);
-        QTRY_VERIFY_WITH_TIMEOUT(window->isFocused(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(window->pos(), window->targetFrame().topLeft(), 10000);
         QCOMPARE(window->content()->roundedCorners(), compositor);
         if (!compositor) {
             // At each corner, where a rounded panel leaves its window transparent (black on the
@@ -349,10 +356,9 @@
             const QRect frame = window->targetFrame();
             const int middle = frame.center().y();
             for (const int inset : {0, 2}) {
-                const QColor side = screenPixel({frame.left() + inset, middle});
-                const QPoint corners[] = {frame.topLeft() + QPoint(inset, inset), frame.topRight() + QPoint(-inset, inset),
-                                          frame.bottomLeft() + QPoint(inset, -inset),
-                                          frame.bottomRight() + QPoint(-inset, -inset)};
+                const QRect ring = frame.adjusted(inset, inset, -inset, -inset);
+                const QColor side = screenPixel({ring.left(), middle});
+                const QPoint corners[] = {ring.topLeft(), ring.topRight(), ring.bottomLeft(), ring.bottomRight()};
                 // Within the rounding of antialiased lines.
                 const auto near = [&side](const QColor &color) {
                     return std::abs(color.red() - side.red()) <= 6 && std::abs(color.green() - side.green()) <= 6
@@ -377,13 +383,11 @@
         QVERIFY(test::movePointer({{screen.center().x() + 40, 300}, {screen.center().x() + 40, 2}}));
         QTRY_VERIFY_WITH_TIMEOUT(m_runtime->panel().panelShowing(), 10000);
         QVERIFY(clock.elapsed() >= 200);
-        PanelWindow *window = panel();
+        PanelWindow *window = focusedPanel();
+        QVERIFY(window);
         QVERIFY(window->isShelf());
         QCOMPARE(window->targetFrame().top(), QGuiApplication::primaryScreen()->availableGeometry().top() + 8);
-        QTRY_VERIFY_WITH_TIMEOUT(window->isFocused(), 10000);
-        QCOMPARE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_runtime->panel().panelShowing(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(frontPid(), m_target.pid(), 10000);
+        escapeGivesTheFocusBack();
     }
 };
 
